The three conversion commands accept any list of files as PATH arguments, but a list of exactly two files without -o is always read as IN OUT. Running "slp2slx archer.slp knight.slp", or a shell wildcard that matches two sprites, therefore overwrites the second sprite with the conversion of the first. slx2slp and icon do the same to their inputs. When the second path is another existing file of the kind the command reads, both files should be converted as a batch and left intact. Ordinary IN OUT calls must keep working, and the help should state the rule.

Each of the three run functions chooses between two forms by asking options.batch.IsSingleFile(). That function is true for two paths without -o when the first path is a file. It knows nothing about the second path, and it is not told which kind of file the command reads. When it is true, paths[1] goes straight to the conversion as the output path.

The help text promises something wider. It says that PATH... may be files and folders, and that units/archer.slp becomes units/archer/archer.slx. Someone who passes three sprites gets exactly that, because three paths cannot be IN OUT. Someone who passes two sprites gets the other form with no warning. A shell wildcard makes this worse, since the user may not know how many names it expands to.

Take "slp2slx archer.slp knight.slp", where both files are sprites. At present paths[0] is archer.slp and paths[1] is knight.slp, so ConvertSLPInputToSLX writes the SLX text for archer to knight.slp. The writer replaces existing files on success, so the knight sprite is lost and the command still reports success. With the new condition the call goes to RunBatchCommand, which produces archer/archer.slx and knight/knight.slx and leaves both sprites alone.

The icon command behaves the same way. "icon sword.bmp axe.bmp" currently turns axe.bmp into icon row data for sword. Under the new condition the batch form writes sword.dat and axe.dat beside the two bitmaps.

The content of the second file separates the two readings. A genuine OUT either does not exist yet or holds the result of an earlier run. For slp2slx that result is SLX text, and for slx2slp it is an SLP file, so neither is of the kind the command reads. LooksLike already makes this judgement from a file's first bytes, and the batch form uses the same notion of kind when it searches folders. I therefore put the decision in one helper, IsInOutForm, which takes the batch arguments and the InputKind.

I considered comparing extensions instead, but the commands state that they recognise files by content, whatever the extension. A sprite stored under another name would still be destroyed, and an output with an unusual name could be misread. Refusing the call with a usage error is another option. It would protect the file, but the help already describes what two inputs should produce, and the batch form can deliver it. Changing IsSingleFile itself is less attractive, because it takes no kind and other commands probably depend on its present meaning.

One case needs care: both paths may name the same file, as in "slp2slx archer.slp archer.slp". The second path then looks like an input, but there are not two inputs to convert. A batch would see two jobs with one output and report a usage error, which differs from what happens now. I keep such a call in the IN OUT form, so that it reaches the same conversion as today, and that conversion probably refuses to write over its own input. RefuseOverwritingInput is the right test for this, because it compares files by what they are, so another spelling or a hard link counts as the same file.

Repeated conversions must not change. "slx2slp archer.slx archer.slp" run twice finds an SLP file at the second path the second time. LooksLike with InputKind::kSLX is false for it, so the file is replaced as before. For icon, an earlier output starts with the flags rather than with "BM", so it should not be taken for a bitmap, but this deserves a test. A path that does not exist should not look like any kind either, so a first run still creates its output.

I look only at the second path. If the first one is not a valid input, it fails in the batch as it would alone, and the batch still ends with a failing exit status. The second file is then converted too, which is how a batch treats its remaining files. Requiring both files to match the kind would leave a sprite at risk when the first argument is of the ARCHIVE:ID form, because that argument is not a plain file whose first bytes can be checked.

The rest of each run function can stay as it is. The palette is loaded before the form is chosen, so --palette applies to both files, and the batch action already captures everything it needs. In the slp2slx batch each job gets an empty progress sink, so these calls no longer draw the bar of a single conversion. They report through the batch runner instead, which suits two conversions. A call with -o is unaffected, because IsSingleFile is already false for it.

The help has to state the rule, since the same two-argument shape now has two meanings that depend on what is on disk. I add a sentence to the description of the PATH... form in each command, naming that command's own input kind. The existing wording stays in front of it, so the documented examples still read the same.

Tests should run each command on two different valid inputs without -o, then check that both inputs are byte for byte unchanged and that both outputs exist at their batch paths. A second group should run the IN OUT form twice to the same output and check that it succeeds both times. The last case should pass one file as both paths and check that the command fails with the failure status rather than the usage status, leaving the file intact.

@@ -38,6 +38,21 @@
     "A JASC-PAL palette to use instead of the built-in one: a file, or a bina file of a "
     "game archive as ARCHIVE:ID (interfac.drs:50500)";
 
+// Whether the arguments are the form "COMMAND IN OUT" of a command that reads files of kind.
+// Two paths alone do not tell: "slp2slx a.slp b.slp", or a wildcard that matches two files, names
+// two inputs, and taking the second as OUT would replace it with the conversion of the first.
+bool IsInOutForm(const BatchArguments& batch, InputKind kind) {
+  if (!batch.IsSingleFile()) return false;
+  const std::string& in = batch.paths[0];
+  const std::string& out = batch.paths[1];
+  // A new file, or the output of an earlier run, is not of the kind the command reads.
+  if (!LooksLike(kind, out)) return true;
+  // The second path holds an input. When it is the first file again, under whatever spelling,
+  // there are no two inputs to convert: the call stays IN OUT and the conversion judges it.
+  const Status apart = RefuseOverwritingInput(out, {in});
+  return !apart.ok();
+}
+
 // CLI11 fills these fields while it parses; the check on --frame-format lets only "bmp" or "png"
 // into frame_format.
 struct SLPToSLXOptions {
@@ -56,8 +71,9 @@
   const FrameFileFormat format =
       options.frame_format == "png" ? FrameFileFormat::kPNG : FrameFileFormat::kBMP;
   // IN OUT form: one conversion with a progress bar. Finish runs before ExitStatus, so the bar is
-  // closed before any error is printed.
-  if (options.batch.IsSingleFile()) {
+  // closed before any error is printed. Two different SLP files are no IN OUT and go to the batch
+  // form below.
+  if (IsInOutForm(options.batch, InputKind::kSLP)) {
     ProgressBar bar(options.batch.quiet);
     Status converted = ConvertSLPInputToSLX(options.batch.paths[0], options.batch.paths[1],
                                             *palette, format, bar.Sink());
@@ -85,7 +101,9 @@
       "  zorv slp2slx [-o DIR] PATH...    files and folders; folders are searched, "
       "subfolders too, for SLP files (recognised by their header, whatever their "
       "extension; .bmp and .png files are frames and not opened), and units/archer.slp "
-      "becomes units/archer/archer.slx, one folder per graphic");
+      "becomes units/archer/archer.slx, one folder per graphic. Two paths are both "
+      "converted, and not taken as IN and OUT, when the second is another existing SLP "
+      "file");
   // The options belong to a shared_ptr held by the callback, so they outlive this setup function.
   auto options = std::make_shared<SLPToSLXOptions>();
   command->add_option("PATH", options->batch.paths, "SLP files and folders, or IN.slp OUT.slx")
@@ -111,7 +129,8 @@
 int RunSLXToSLP(const SLXToSLPOptions& options) {
   auto palette = std::make_shared<Palette>();
   if (Status loaded = PaletteFor(options.palette_path, *palette); !loaded) return Failed(loaded);
-  if (options.batch.IsSingleFile()) {
+  // Two different SLX files are no IN OUT and go to the batch form below.
+  if (IsInOutForm(options.batch, InputKind::kSLX)) {
     SLXGraphic graphic;
     // The SLX is loaded before the bar is made, so a load failure is printed without a bar.
     if (Status loaded = LoadSLX(options.batch.paths[0], graphic); !loaded) return Failed(loaded);
@@ -146,7 +165,8 @@
       "  zorv slx2slp [-o DIR] PATH...    files and folders; folders are searched, "
       "subfolders too, for SLX files (first line \"SLX 0.5\", whatever their extension; "
       ".bmp and .png files are frames and not opened), and units/archer.slx becomes "
-      "units/archer.slp");
+      "units/archer.slp. Two paths are both converted, and not taken as IN and OUT, when "
+      "the second is another existing SLX file");
   auto options = std::make_shared<SLXToSLPOptions>();
   command->add_option("PATH", options->batch.paths, "SLX files and folders, or IN.slx OUT.slp")
       ->required();
@@ -168,7 +188,8 @@
   if (Status loaded = PaletteFor(options.palette_path, *palette); !loaded) return Failed(loaded);
   const int flags = options.flags;
   // The icon conversion shows no progress bar in either form.
-  if (options.batch.IsSingleFile())
+  // Two different BMP files are no IN OUT and go to the batch form below.
+  if (IsInOutForm(options.batch, InputKind::kBMP))
     return ExitStatus(
         ConvertBMPToIcon(options.batch.paths[0], options.batch.paths[1], flags, *palette));
   // flags is copied into a local, so the action captures an int and not the options.
@@ -185,7 +206,8 @@
       "  zorv icon IN.bmp OUT             one file\n"
       "  zorv icon [-o DIR] PATH...       files and folders; folders are searched, "
       "subfolders too, for BMP files (starting with \"BM\", whatever their extension), and "
-      "icons/sword.bmp becomes icons/sword.dat");
+      "icons/sword.bmp becomes icons/sword.dat. Two paths are both converted, and not "
+      "taken as IN and OUT, when the second is another existing BMP file");
   auto options = std::make_shared<IconOptions>();
   command->add_option("PATH", options->batch.paths, "BMP files and folders, or IN.bmp OUT")
       ->required();
